DemoCube spells out some steps of the cube's life more than once or across several functions. CubeClic and Kill each carry their own copy of the ending, the flag that gates taps is cleared in Init but set again by the appearing sequence, and that sequence is built through a local variable only to be stored in a member afterwards. Someone changing one piece can easily miss its counterpart. Please simplify this so that the ending and the tap gate each live in one place. The animation timing, the order of effects, the pool return and the subscriber calls must stay as they are.

CubeClic and Kill both end a cube's use. Each calls PlayExplosion and then ReturnCubeToPool, and CubeClic additionally invokes _onCubeClic with the cube. The order matters, because the outcome has to play while the position and colour still belong to this use of the cube. The comment that says so stands above CubeClic only, so someone editing Kill gets no warning, although the same rule applies there.

Kill already does exactly the shared part, and its contract is to explode and return to the pool without telling OnCubeClic. The simplest way out is for CubeClic to call Kill and then notify. I could instead introduce a third helper for the two calls, but it would be identical to Kill, and a new private member would need a declaration in the header. The ordering comment moves to Kill, where the order is now decided, while the remark about the debug action bypassing the checks in OnPointerPressed stays with CubeClic.

The tap gate has a similar split. Init sets _initDone to false after it has called AppearingTween, and the OnComplete callback registered in AppearingTween sets it to true. Reading Init alone, one has to look elsewhere to learn when the flag comes back. Reading AppearingTween alone, nothing tells that the flag starts out false. I want to clear it in AppearingTween, just before the sequence is built, so that both writes sit in the function that owns the wait. The comment at the top of the file says that Init clears the flag, so it has to name AppearingTween instead.

Clearing the flag slightly earlier is safe on the normal path. A tween does not move in the frame in which it is built, so OnComplete cannot run before Init has returned, whichever side of the construction the clearing is on. I place it after the TweenServer lookup, so a failure of that lookup still happens before the flag is touched. The one difference is in a failing Init: if SetMaterial throws, probably because the renderer reference is missing, the flag is already false, whereas today it keeps its previous value. For a cube whose new sequence has already been built, false is the correct answer.

The sequence itself goes through a needless local. AppearingTween creates a SequenceHandle, chains four tweens onto it, attaches OnComplete in a separate statement and finally copies the handle into _appearing. Join returns the sequence handle and OnComplete returns a TweenHandle reference, so the whole timeline can be one expression assigned to _appearing. The temporary handle lives until the end of that expression, and the member receives a copy; handles never own the tween, so nothing is lost with the temporary. The final growth can also pass 1.0f instead of pulley::Vector3(1.0f), because ScaleTo has an overload that applies one float to all three axes, and the kDropScale step already uses it.

Take a cube that was fully ready and is initialised again at the origin. Today _initDone is true while AppearingTween runs and becomes false once Init has set the material. With the new code it becomes false before the sequence is built. In both cases it is false when Init returns and becomes true when the sequence completes at 1.25 s. The drop still fills 0 to 0.5 s, and the growth to full size still starts at 1.0 s, since the tweens, eases and delay keep their order and values.

For a click on a green cube with one subscriber, the present calls are PlayExplosion, ReturnCubeToPool, then the handler. Going through Kill gives the same three steps in the same order, and the handler still runs once, after the cube is back in its pool. A direct call to Kill gives the first two steps and leaves the subscriber uncalled, as it does now.

A test should pin down those two endings: a click counts one notification, and Kill counts none, while both return the cube. A second should initialise a ready cube again and check that IsInitDone is false straight after Init and true once the sequence has completed. Since no signature changes and the debug action still enters through CubeClic, callers need no adjustment.

@@ -2,8 +2,8 @@
  * Carries one pooled cube from its appearance to its return. Init starts the drop, picks the
  * colour and offers the debug action; a press or that action then leads to CubeClic, which plays
  * the outcome, returns the cube and tells subscribers. The flag _initDone ties animation to input:
- * Init clears it and the finished sequence sets it. Init has to run on each reuse, because it is
- * what restores position, scale and colour.
+ * AppearingTween clears it and the finished sequence sets it. Init has to run on each reuse,
+ * because it is what restores position, scale and colour.
  */
 #include "template/flow/demo_cube.h"
 
@@ -63,7 +63,6 @@
     // Stored before SetMaterial, which reads it to choose the colour.
     _isWrongCube = isWrongCube;
     SetMaterial();
-    _initDone = false;
     // The container outlives a trip through the pool with its action still in it, so a reused cube
     // only registers it again.
     if (auto* options = GetWorld().FindServer<pulley::DebugOptions>()) {
@@ -84,20 +83,21 @@
     transform.SetLocalScale(pulley::Vector3(0.0f));
 
     pulley::TweenServer& tweens = GetWorld().GetServer<pulley::TweenServer>();
-    pulley::SequenceHandle sequence = tweens.Sequence();
+    // Pointer presses are ignored until OnComplete below sets the flag again.
+    _initDone = false;
     // Append starts after what came before and Join runs alongside it. The drop fills 0 to 0.5 s,
     // the delay holds the growth to full size until 1.0 s, and it ends at 1.25 s, the earliest
     // moment a tap can count.
-    sequence
-        .Append(pulley::MoveTo(tweens, transform, worldPosition, kDropSeconds)
-                    .SetEase(pulley::Ease::OutBounce))
-        .Join(pulley::ScaleTo(tweens, transform, kDropScale, kDropSeconds))
-        .Append(pulley::ScaleTo(tweens, transform, pulley::Vector3(1.0f), kPopSeconds)
-                    .SetEase(pulley::Ease::OutBack, kPopOvershoot)
-                    .SetDelay(kPopDelaySeconds))
-        .Join(pulley::JumpTo(tweens, transform, worldPosition, kJumpPower, 1, kPopSeconds));
-    sequence.OnComplete([this] { _initDone = true; });
-    _appearing = sequence;
+    _appearing =
+        tweens.Sequence()
+            .Append(pulley::MoveTo(tweens, transform, worldPosition, kDropSeconds)
+                        .SetEase(pulley::Ease::OutBounce))
+            .Join(pulley::ScaleTo(tweens, transform, kDropScale, kDropSeconds))
+            .Append(pulley::ScaleTo(tweens, transform, 1.0f, kPopSeconds)
+                        .SetEase(pulley::Ease::OutBack, kPopOvershoot)
+                        .SetDelay(kPopDelaySeconds))
+            .Join(pulley::JumpTo(tweens, transform, worldPosition, kJumpPower, 1, kPopSeconds))
+            .OnComplete([this] { _initDone = true; });
 }
 
 void DemoCube::SetMaterial() {
@@ -110,14 +110,14 @@
     }
 }
 
-// The outcome is played first, while the position and colour still belong to this use of the cube.
+// A click is a Kill that subscribers hear about, once the cube is back in its pool.
 // The debug action enters here directly, so the checks in OnPointerPressed do not apply to it.
 void DemoCube::CubeClic() {
-    PlayExplosion();
-    ReturnCubeToPool();
+    Kill();
     _onCubeClic.Invoke(*this);
 }
 
+// The outcome is played first, while the position and colour still belong to this use of the cube.
 void DemoCube::Kill() {
     PlayExplosion();
     ReturnCubeToPool();
